Helper summaries sometimes name the wrong parameter in a loop's cost. A loop that runs to n is charged to another parameter when that parameter only turns up in a body without braces, as in `for (int i = 0; i < n; i++) for (int x : p) s += x;`. The same happens when it merely shares a header with `size_t`, `size_type`, a `::` qualifier or a `?:` expression. The wrong name then reaches every call site through substitution. A for or while loop should be charged to what its own header runs over. Range-for loops over a parameter and bounds such as `p.size()` must keep working.

The problem sits in functionLoopFactor, which decides whether the placeholder n in a loop's term stands for one of the helper's parameters. It does so from the text of the loop, and it is too generous in three ways: in what it takes for the header, in what it takes for a range colon, and in what it takes for a mention of a size. Each of them can rename n to a parameter that does not bound the loop at all.

The header is today everything before the first '{'. For a loop with a braced body that is right, but a loop without braces brings its whole body along, including any loop nested in it. Take `for (int i = 0; i < n; i++) for (int x : p) s += x;` with the parameters p and n, and a term for the outer loop that is linear in n. There is no brace, so the header is the full text. The first colon is the one of the inner range-for, p stands after it, and the outer loop is renamed to p. The helper then comes out as O(p^2) instead of O(n * p), while the same code with a brace after the outer head would not be renamed. Braces should not change a cost.

The colon test takes the first ':' of any kind. In `for (std::size_t i = k; i < n; ++i) {` that is the first half of `::`, and everything after it, k and n included, counts as the range. With the parameters k and n in that order, the term in n becomes a term in k. The colon of a conditional expression in a bound has the same effect on whatever follows it.

The size test is a plain substring search for "size", so the type name is enough to satisfy it. Without the qualifier, `for (size_t i = k; i < n; ++i) {` still contains "size", still names k, and is still renamed to k. After the change this header has no range and no request for a size, so the term stays in n, which is what the condition says.

For the header I use whileCondition from loop_recognisers.h, which returns the text inside the first balanced parenthesis group. I still cut at the first brace before calling it. A range-for over a braced list such as `{a, b}` therefore leaves an unbalanced piece, whileCondition hands that piece back whole, and the outcome is the one of today: the list is not read as a range over a or b. Calling whileCondition on the full loop text would let such a list rename n, and when a parenthesis inside a character literal upsets the balance, it would also return the braced body.

A do loop needs its own path, because its condition comes last. In `do f(i++); while (i < p.size());` the first parenthesis group belongs to the call, and reading only that would lose p, which is found today. So text beginning with "do" keeps the present rule of everything before the first brace. No for or while loop begins with those letters, so the check cannot catch the wrong kind.

The range colon is found by a short scan. It steps over `::` as a pair, counts each '?' it passes, and lets each later single colon close one of them; the first colon left over introduces the range. Simply rejecting headers that contain a '?' would be shorter, but it would lose `for (int x : flag ? p : q)`, where the range colon comes before the conditional and both p and q are legitimately in the range expression.

For sizes I considered asking for the whole token "size". That would drop spellings the substring search accepts today, such as `std::ssize(p)` and `sizeof(p)`. It is safer to keep the substring search and skip only the occurrences that begin "size_t", which also covers size_type. A variable whose name begins the same way, say size_total, is skipped too, but a loop bounded by it probably carries that name in its term rather than n, so there is nothing to rename.

The rest of the rule stays. Parameters are still tried in declaration order, and the first one that is ranged over, or that stands in a header mentioning a size, is the one used. A header such as `int i = k; i < p.size(); i++` with k declared before p therefore still picks k. Telling which name owns the size call is a separate question, and I do not want to mix it in here. The renaming itself still goes through substituteTermSymbols, so a term without n is not touched.

Tests should pin the nested loop without braces at O(n * p), and check that it equals the braced version. They should also cover `size_t` and `std::size_t` counters starting at another parameter, and a conditional bound. On the side that must not move, I want a range-for whose element type is `std::string`, a bound of `p.size()`, a bound of `std::ssize(p)`, and the do loop without braces whose body makes a call. Existing expectations for helpers that nest loops without braces still have to be checked, since any that recorded the wrong parameter would differ.

@@ -3,6 +3,8 @@
 //   void byPairs(vector<int>& p) { for (int x : p) sumOf(p); }                      O(p^2)
 //   void prepare(vector<int>& v) { sort(v.begin(), v.end()); }                      O(n log n)
 //   int find(int x) { return parent[x] == x ? x : parent[x] = find(parent[x]); }   O(alpha(n))
+//   void rounds(vector<int>& p, int n) { for (int i = 0; i < n; i++) for (int x : p) s += x; }
+//       O(n * p): each loop is charged to what its own header runs over
 // and charges the calls made inside loops:
 //   for (int i = 0; i < q; i++) sumOf(a);   with vector<int> a(m):  O(m * q), "with p -> m"
 //   for (auto [u, v] : edges) find(u);                              O(edges * alpha(n))
@@ -16,6 +18,7 @@
 
 #include "analysis/notation.h"
 #include "detectors/library_calls.h"
+#include "detectors/loop_recognisers.h"
 #include "detectors/recursion.h"
 #include "syntax/bound_symbols.h"
 #include "syntax/text.h"
@@ -28,6 +31,44 @@
 bool hasEnclosingLoop(const SyntaxNodeInfo& node) { return node.innermostLoop != nullptr; }
 
 std::string lineOf(const SyntaxNodeInfo& node) { return std::to_string(node.startLine); }
+
+// ---- Loop headers ----
+
+// The part of a loop's text that says what it runs over: the parenthesised head of a for or
+// while loop, without the body even when that has no braces. A do loop has its condition at
+// the end, so all its text before the first brace is kept.
+std::string loopHeader(std::string_view loopText) {
+  const std::string_view beforeBrace = loopText.substr(0, loopText.find('{'));
+  if (beforeBrace.starts_with("do")) return std::string(beforeBrace);
+  return whileCondition(beforeBrace);
+}
+
+// The text after the colon of a range-for header; empty when there is no such colon. Those of
+// "std::size_t" and of "flag ? a : b" do not introduce a range.
+std::string_view rangeExpression(std::string_view header) {
+  size_t openConditionals = 0;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == '?') ++openConditionals;
+    if (header[i] != ':') continue;
+    if (i + 1 < header.size() && header[i + 1] == ':') {
+      ++i;  // the second colon of "::"
+    } else if (openConditionals > 0) {
+      --openConditionals;
+    } else {
+      return header.substr(i + 1);
+    }
+  }
+  return {};
+}
+
+// True for "p.size()", "ssize(p)" and the like; the types size_t and size_type ask for no size.
+bool asksForSize(std::string_view header) {
+  for (size_t at = header.find("size"); at != std::string_view::npos;
+       at = header.find("size", at + 1)) {
+    if (!header.substr(at).starts_with("size_t")) return true;
+  }
+  return false;
+}
 
 // ---- Definitions and call graph ----
 
@@ -396,13 +437,12 @@
 
 Term functionLoopFactor(const LoopInfo& info, std::string_view loopText,
                         const std::vector<std::string>& parameters) {
-  const std::string_view header = loopText.substr(0, loopText.find('{'));
-  const size_t colon = header.find(':');
-  const bool mentionsSize = header.find("size") != std::string_view::npos;
+  const std::string header = loopHeader(loopText);
+  const std::string_view range = rangeExpression(header);
+  const bool mentionsSize = asksForSize(header);
   for (const std::string& parameter : parameters) {
     if (parameter.empty()) continue;
-    const bool rangeOver = colon != std::string_view::npos &&
-                           containsIdentifierToken(header.substr(colon + 1), parameter);
+    const bool rangeOver = !range.empty() && containsIdentifierToken(range, parameter);
     const bool sizeOf = mentionsSize && containsIdentifierToken(header, parameter);
     if (rangeOver || sizeOf) return substituteTermSymbols(info.term, {{"n", parameter}});
   }
